Mixing a voice costs more per output frame than it has to. A clip that plays at exactly twice the output rate, or at any other whole multiple up to the clip's own length, is interpolated even when each cursor position falls on a clip frame. Every interpolated output frame also checks for the clip's end, although only positions at the last clip frame need that. This is the mixer's inner loop and it runs for every audible voice, so please make both cases cheaper. For finite samples the mixed sound, the looping and the end of a voice must stay as they are.

MixRun has two ways to add a run of output frames. It picks AddWhole when step is exactly 1.0 and the cursor's position is whole, and AddInterpolated in every other case. AddWhole reads one clip frame per output frame and scales it by gain. AddInterpolated reads two clip frames, clamps an index, chooses a neighbour and blends. A voice that could take the first way but falls into the second pays for work that has no effect on the result.

The condition step == 1.0 is narrower than the property AddWhole relies on. What matters is that every position in the run is a whole number, and that holds for any whole step from a whole position. A 96000 Hz clip on a 48000 Hz output probably gives a step of 2.0, since the callers pass Step(clip) for each clip. At step 2.0 from position 0 the positions are 0, 2, 4 and so on, so t is always 0 and the blend reduces to the first frame.

The second cost is inside AddInterpolated. For each output frame it applies std::min against length - 1, and then decides whether the next clip frame is at + 1, frame 0 of a loop, or the last frame again. That decision only matters when the position is on or after the last clip frame. In a run of several hundred output frames it is usually the same answer each time, and the checks probably also keep the compiler from simplifying the loop.

For whole steps I don't need a second loop. AddWhole already takes its stride at run time, so stepping over clip frames is the same as using a larger stride. If MixRun passes a pointer to the first clip frame and a stride of channels times step, one loop covers step 1.0 and step 2.0, and the step 1.0 case does no additional work per output frame. A separate function for every second frame would duplicate the same additions.

The step has to be converted to std::size_t for that, and a very large double does not fit. I therefore require step to be no greater than the clip's length. This also keeps the stride within the number of values in the clip. A step longer than the clip yields one output frame per run in any case, so leaving it to AddInterpolated loses nothing worth having.

For the interpolated case I split the run in two. The first loop covers positions that are safely below the last clip frame, where the neighbour is always at + 1 and no clamp is needed. The second loop keeps the present clamp and the present choice of next for whatever remains. Both loops compute position as start + i * step, as now, instead of accumulating it, so splitting the run introduces no drift. The blend moves into a small shared helper so that the two loops cannot diverge.

The split point must be safe, because a position that rounds up to the last clip frame in the first loop would read one frame past the clip. I count positions below length - 1 minus kEndSlack instead of below length - 1 itself. For clips of any realistic length, the rounding in the quotient and in the position is far smaller than 1e-6, so the margin absorbs it. A position inside that margin simply goes to the second loop, which gives the right answer for any position in the run. A clip of one frame has a negative bound, so it is handled by the second loop alone.

MixVoice already needs the same count for the clip's end: it takes the ceiling of (end - cursor.position) / step and clamps it between 1 and frames - done. I put that calculation into one helper, FramesBelow, and use it in both places. The helper compares the quotient with the limit before converting it to an integer, so a minute step whose quotient exceeds std::size_t is limited properly too. MixVoice still takes at least one output frame, so its loop always advances.

Take a mono clip of 0, 0.25, 0.5, 0.75, 1.0 at step 2.0 and gain 1 from position 0. Today the run has three output frames at positions 0, 2 and 4, and each one is blended with t equal to 0, which adds 0, 0.5 and 1.0 to both sides. With the wider condition, AddWhole reads the same three clip frames with a stride of 2 and adds the same 0, 0.5 and 1.0. If the voice loops, the cursor stands at 6 after that run and wraps to 1, which is whole, so the next run takes the cheap way as well.

For the interpolated case, take a mono clip of 0, 0.5, 1.0, 0.5 at step 0.75 from position 0. The run has six positions: 0, 0.75, 1.5, 2.25, 3.0 and 3.75. The first loop takes the four below 3, and at 2.25 it gives 0.875, just as the present code does. The second loop takes 3.0 and 3.75. At 3.75 a looping voice blends towards frame 0 and gives 0.125, while a voice that does not loop holds 0.5, again as today.

One difference exists for samples that are not finite. At t equal to 0 the present blend still multiplies the difference to the neighbour by zero, so an infinite or NaN neighbour turns the output into NaN. Reading the clip frame directly leaves that neighbour out. WavData describes its values as lying in -1..1, so sound decoded as described is not affected, and I see no reason to reproduce the NaN.

Tests should pin the values above for mono and stereo, including a clip with more than two channels, because the stride now combines the channel count and the step. A looping clip of odd length at step 2.0 should continue on the odd frames after the wrap. An interpolated voice mixed in one call and in several short calls should agree within a small tolerance, with the last clip frame falling in different places. A one-frame clip and a step greater than the length are worth a case each, since they are the limits of the two new conditions.

@@ -1,5 +1,5 @@
-// The voice mixing loop: whole clip frames added as they are when the clip runs at the output rate,
-// linear interpolation otherwise.
+// The voice mixing loop: clip frames added as they are when the cursor goes from a whole position by
+// whole steps (a clip at the output rate, or at twice that), linear interpolation otherwise.
 #include "engine/audio/voice_mix.h"
 
 #include <algorithm>
@@ -16,20 +16,37 @@
 // to a hair under the clip's length where the exact sum is the length.
 constexpr double kEndSlack = 1e-6;
 
-// The left and right value of clip frame `frame` (channels 1: the same on both sides).
+// How many output frames from clip position `start` on, `step` apart, lie below `end`: `most` at the
+// most (compared before the conversion, as a tiny step gives a count no integer holds).
+std::size_t FramesBelow(double end, double start, double step, std::size_t most) {
+  if (start >= end) return 0;
+  const double count = std::ceil((end - start) / step);
+  return count < static_cast<double>(most) ? static_cast<std::size_t>(count) : most;
+}
+
+// The left and right value of the clip frame at `f` (channels 1: the same on both sides).
 template <int Channels>
-inline void Frame(const float* samples, int stride, std::size_t frame, float* left, float* right) {
-  const float* f = samples + frame * static_cast<std::size_t>(stride);
+inline void Frame(const float* f, float* left, float* right) {
   *left = f[0];
   *right = Channels == 1 ? f[0] : f[1];
 }
 
-// Clip frames [first, first + n) added to n output frames.
+// The value `t` of the way from the clip frame at `f0` to the one at `f1`, added to one output frame.
 template <int Channels>
-void AddWhole(const float* samples, int stride, std::size_t first, float gain, float* out, std::size_t n) {
+inline void AddBetween(const float* f0, const float* f1, float t, float gain, float* out) {
+  float l0, r0, l1, r1;
+  Frame<Channels>(f0, &l0, &r0);
+  Frame<Channels>(f1, &l1, &r1);
+  out[0] += gain * (l0 + (l1 - l0) * t);
+  out[1] += gain * (r0 + (r1 - r0) * t);
+}
+
+// n clip frames from the one at `from` on, `stride` values apart, added to n output frames.
+template <int Channels>
+void AddWhole(const float* from, std::size_t stride, float gain, float* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     float left, right;
-    Frame<Channels>(samples, stride, first + i, &left, &right);
+    Frame<Channels>(from + i * stride, &left, &right);
     out[2 * i] += gain * left;
     out[2 * i + 1] += gain * right;
   }
@@ -37,18 +54,24 @@
 
 // n output frames from clip position `start` on, `step` apart; every position is below `length`.
 template <int Channels>
-void AddInterpolated(const float* samples, int stride, std::size_t length, bool loop, double start, double step,
+void AddInterpolated(const float* samples, std::size_t stride, std::size_t length, bool loop, double start, double step,
                      float gain, float* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
+  // Below the last clip frame the next one always follows; the slack keeps rounding from reaching it.
+  const std::size_t inside = FramesBelow(static_cast<double>(length - 1) - kEndSlack, start, step, n);
+  for (std::size_t i = 0; i < inside; ++i) {
+    const double position = start + static_cast<double>(i) * step;
+    const auto at = static_cast<std::size_t>(position);
+    const auto t = static_cast<float>(position - static_cast<double>(at));
+    const float* f = samples + at * stride;
+    AddBetween<Channels>(f, f + stride, t, gain, out + 2 * i);
+  }
+  // After the last clip frame comes the first one of a loop, or the last one again.
+  for (std::size_t i = inside; i < n; ++i) {
     const double position = start + static_cast<double>(i) * step;
     const std::size_t at = std::min(static_cast<std::size_t>(position), length - 1);
     const std::size_t next = at + 1 < length ? at + 1 : (loop ? 0 : at);
     const auto t = static_cast<float>(position - static_cast<double>(at));
-    float l0, r0, l1, r1;
-    Frame<Channels>(samples, stride, at, &l0, &r0);
-    Frame<Channels>(samples, stride, next, &l1, &r1);
-    out[2 * i] += gain * (l0 + (l1 - l0) * t);
-    out[2 * i + 1] += gain * (r0 + (r1 - r0) * t);
+    AddBetween<Channels>(samples + at * stride, samples + next * stride, t, gain, out + 2 * i);
   }
 }
 
@@ -62,11 +85,15 @@
 template <int Channels>
 void MixRun(const AudioClip& clip, const VoiceCursor& cursor, double step, float gain, float* out, std::size_t n) {
   const auto length = static_cast<std::size_t>(clip.samples());
-  const bool whole = step == 1.0 && cursor.position == std::floor(cursor.position);
+  const auto stride = static_cast<std::size_t>(clip.channels());
+  // Whole steps from a whole position meet clip frames only (a step past the length may not fit an integer).
+  const bool whole = step <= static_cast<double>(length) && step == std::floor(step) &&
+                     cursor.position == std::floor(cursor.position);
   if (whole) {
-    AddWhole<Channels>(clip.interleaved(), clip.channels(), static_cast<std::size_t>(cursor.position), gain, out, n);
+    const float* from = clip.interleaved() + static_cast<std::size_t>(cursor.position) * stride;
+    AddWhole<Channels>(from, stride * static_cast<std::size_t>(step), gain, out, n);
   } else {
-    AddInterpolated<Channels>(clip.interleaved(), clip.channels(), length, cursor.loop, cursor.position, step, gain, out, n);
+    AddInterpolated<Channels>(clip.interleaved(), stride, length, cursor.loop, cursor.position, step, gain, out, n);
   }
 }
 
@@ -88,9 +115,8 @@
       if (!cursor.loop) return false;
       cursor.position = Wrapped(cursor.position, clip);
     }
-    // Output frames left before the cursor passes the clip's end.
-    const auto before_end = static_cast<std::size_t>(std::ceil((end - cursor.position) / step));
-    const std::size_t n = std::clamp<std::size_t>(before_end, 1, frames - done);
+    // Output frames left before the cursor passes the clip's end, one at the least.
+    const std::size_t n = std::max<std::size_t>(FramesBelow(end, cursor.position, step, frames - done), 1);
     if (clip.channels() == 1) {
       MixRun<1>(clip, cursor, step, gain, out + 2 * done, n);
     } else {
